Make a conversion that stops early clean up after itself in one way. Today `convert` and the `--rate` front end release their buffers by hand at each exit, and the exits differ. When there is no memory for the first signal buffer, `convert` returns -1 with the input still open, while a resampler failure closes it. Whenever `convert` gives up before the stages run, the input and the signal buffer should be released, and that cleanup should be written once. Messages, checkpoint lines, return values and the encoded bytes must stay as they are.

`convert` does four jobs in one body: it makes the mono signal, takes a second buffer, runs the enabled stages and encodes. Between the first job and the last it has three ways to give up, and each one decides for itself what to release. Whoever adds a step or a buffer has to work out again what is held at that point, and nothing in the structure helps them.

The three exits already disagree. When `resample` fails, `convert` calls `pcm_release_input`, frees `buff_b`, sets it to null and returns -1. When `buff_c` cannot be had, it frees `buff_b` and sets it to null, which is enough because the input has been released by then. When `buff_b` itself cannot be had, it prints its message and returns -1 without touching the input.

That last case is the actual defect. Suppose `data_size` is 400000, so `conv_count` starts at 200000, and `pcm_calloc` refuses `buff_b`. The present code prints "malloc buff_b error" and returns -1, while `pcm.in` still owns its piece in memory and, for a file, the open descriptor. Both last until some caller releases them or `pcm_init` runs. The process is short of memory at that moment, so this is the worst time to hold on to the piece.

With the new structure the same input prints the same line and returns the same -1, but `pcm_release_input` has run before `convert` returns. The `--rate` failure already behaves this way, so callers of `convert` have to cope with a released input today. Releasing it again later is harmless, because `pcm_input_release` leaves the source as new, and `pcm_init` already repeats the release after a successful conversion.

The smallest fix would be one more `pcm_release_input` call in the `buff_b` branch. I do not want to stop there, because it would add a third handwritten cleanup to a function whose trouble is that its cleanups are handwritten. The next early return could make the same mistake.

Instead I split the body where the ownership changes. `take_mono` takes `buff_b`, fills it with the mono signal and releases the input once it has been read. `take_buff_c` takes the second buffer. `condition_and_encode` runs the stages and the encoder. The first two only report failure and leave whatever they took in `pcm`, so `convert` can have a single branch that releases it.

That branch can be unconditional. If `buff_b` was never obtained, its pointer is null and `pcm_free` accepts null. If `take_buff_c` is the one that failed, the input is already released and the second release does nothing. `buff_c` needs no mention there, since the only way to reach the branch after asking for it is that the request returned null.

I considered an owning smart pointer for the two signal buffers. They are raw pointers in `pcm.signal`, declared in the header, and `pcm_init` frees whatever `pcm` still owns. A local owner would compete with that arrangement, and changing the members would reach beyond this file. A small `release_buffer` that frees a buffer and nulls its pointer fits the existing ownership and covers all three places that need the pair.

The checkpoint lines limit how far I can merge the exits. A complete conversion traces `CP_BUFF_B_RELEASE`, frees, traces `CP_BUFF_C_RELEASE`, frees, and then traces `CP_CONVERT_END`. An early failure traces none of these. If both went through one common tail, a failed run would gain lines it does not print now, so the failure branch stays separate and silent. `CP_CONVERT_START` and `CP_ENCODER_RESET` move to the new `convert` and still come before everything else.

A failure in the encoder or in the preview is a different matter. It already passes through the normal tail, sets `out_len` and returns `rc`, so both buffers are released there today. I keep that path: `condition_and_encode` hands back `rc`, and `convert` runs the two traced releases whatever its value is.

`resample` has the same habit on a smaller scale. It frees `mixed` in the branch for a missing resampler and again at the end, and the loop that reads the input sits between the two. I move that loop into `run_resampler`, which borrows the resampler and the mixing buffer, and leave `resample` to acquire both, call it and release both. `pcm_resample_close` accepts null, so one closing pair serves success and failure alike.

The messages there do not change. If `mixed` cannot be had, `why` is still "not enough memory to resample"; if the open fails, `why` is what the resampler reports; either way the result is -1. With `data_size` at 40000, `frames` is 10000 both before and after, and the output goes to the same `out` with the same `room`. The "resampled=" line also stays with the loop, so it is still printed when the loop ends in an error and still absent when the resampler never opens.

The order of allocations matters because the tests count them through `pcm_alloc_fail_next`. `buff_b` is still asked for first, then under `--rate` the mixing buffer followed by whatever the resampler takes, then `buff_c`, then whatever the stages and the encoder need. No allocation is added, dropped or moved, so a test that fails the n-th one should still hit the same request.

A test for this should open an input, set `pcm_alloc_fail_next` to 1 and call `convert`. It should expect -1, a null `pcm.signal.buff_b`, a null `pcm.in.piece` and, for a file, `pcm.in.fd` at -1. The `piece` check fails under the present code, and for a file so does the `fd` check. A refused `buff_c` and a refused mixing buffer under `--rate` deserve the same checks, and a complete run compared line by line with its present output would pin down the checkpoint order.

@@ -303,24 +303,11 @@
     return 0;
 }
 
-// The --rate front end: each frame's channels mixed at full precision from the samples as
-// stored, resampled to the rate and rounded to 16 bits into out, which has room for
-// rate_samples(); conv_count becomes that. At the input's own rate the mix is only rounded.
-// 0, or -1 (told).
-static int resample(int16_t* out)
-{
-    const pcm_rate& rate = pcm.options.rate;
-    uint32_t in_rate = uint32_t(pcm.run.in_rate);
+// Takes the input's frames through r into out, by way of mixed, which has room for MIX_FRAMES;
+// conv_count becomes the samples made. r and mixed stay the caller's. 0, or -1 (told).
+static int run_resampler(pcm_resampler* r, double* mixed, int16_t* out)
+{
     int64_t frames = pcm.signal.data_size / 4, room = rate_samples();
-    std::string why;
-    double* mixed = static_cast<double*>(pcm_calloc(MIX_FRAMES, sizeof(double)));
-    pcm_resampler* r = mixed ? pcm_resample_open(in_rate, rate, &why) : nullptr;
-    if (!r) {
-        if (!mixed) why = "not enough memory to resample";
-        pcm_warn("sndsquash: '%s': %s\n", pcm.options.in_name.c_str(), why.c_str());
-        pcm_free(mixed);
-        return -1;
-    }
     int64_t done = 0, w = 0;
     int rc = 0;
     while (rc == 0 && done < frames) {
@@ -335,10 +322,30 @@
         pcm_resample_end(r);
         rc = take_resampled(r, out, room, &w);
     }
-    pcm_resample_close(r);
-    pcm_free(mixed);
     pcm.signal.conv_count = int(w);
     pcm_note("resampled=%lld \n", (long long)w);
+    return rc;
+}
+
+// The --rate front end: each frame's channels mixed at full precision from the samples as
+// stored, resampled to the rate and rounded to 16 bits into out, which has room for
+// rate_samples(); conv_count becomes that. At the input's own rate the mix is only rounded.
+// 0, or -1 (told).
+static int resample(int16_t* out)
+{
+    std::string why;
+    double* mixed = static_cast<double*>(pcm_calloc(MIX_FRAMES, sizeof(double)));
+    pcm_resampler* r =
+        mixed ? pcm_resample_open(uint32_t(pcm.run.in_rate), pcm.options.rate, &why) : nullptr;
+    int rc = -1;
+    if (r) {
+        rc = run_resampler(r, mixed, out);
+    } else {
+        if (!mixed) why = "not enough memory to resample";
+        pcm_warn("sndsquash: '%s': %s\n", pcm.options.in_name.c_str(), why.c_str());
+    }
+    pcm_resample_close(r); // either may be null here
+    pcm_free(mixed);
     return rc;
 }
 
@@ -591,10 +598,10 @@
     return 0;
 }
 
-int convert()
-{
-    trace(CP_CONVERT_START);
-    trace(CP_ENCODER_RESET);
+// Takes buff_b and has the front end put the mono signal in it, conv_count set; the input is
+// released once read. 0, or -1 (told), what is held then left for convert to release.
+static int take_mono()
+{
     // convert_input keeps data_size within 32 bits
     pcm.signal.conv_count = int(pcm.signal.data_size / 2);
     bool resampling = pcm.options.rate.num != 0;
@@ -608,7 +615,7 @@
     pcm.signal.buff_b = static_cast<int16_t*>(pcm_calloc(room, sizeof(int16_t)));
     if (!pcm.signal.buff_b) {
         pcm_say("malloc buff_b error\n");
-        return -1;
+        return -1; // the input is still open: convert releases it
     }
     plat_hint_large(pcm.signal.buff_b,
                     (mixed + SPARE) * sizeof(int16_t)); // the part the stages use
@@ -626,18 +633,18 @@
             pcm_note("MIX TO MONO, RESAMPLE %d Hz -> %s Hz\n", pcm.run.in_rate, to.c_str());
         pcm_note("conv_count=%d \n", n);
         pcm.signal.window = out_rate_whole();
-        if (resample(pcm.signal.buff_b) != 0) {
-            pcm_release_input();
-            pcm_free(pcm.signal.buff_b);
-            pcm.signal.buff_b = nullptr;
-            return -1;
-        }
+        if (resample(pcm.signal.buff_b) != 0) return -1;
     }
     trace(CP_DOWNMIX_RETURNED);
     trace(CP_WAV_RELEASE);
     pcm_release_input();
     trace(CP_WAV_RELEASED);
-
+    return 0;
+}
+
+// 0, or -1 (told), buff_b then left for convert to release.
+static int take_buff_c()
+{
     // The stages all work in place in the first buffer: every fresh page costs a fault, and a
     // second buffer written through would double them. The second is still allocated, with room
     // for the trimmed signal, so that a run without memory for both stops here with its message;
@@ -646,11 +653,15 @@
         static_cast<int16_t*>(pcm_calloc(size_t(pcm.signal.conv_count) + SPARE, sizeof(int16_t)));
     if (!pcm.signal.buff_c) {
         pcm_say("malloc buff_c error\n");
-        pcm_free(pcm.signal.buff_b);
-        pcm.signal.buff_b = nullptr;
         return -1;
     }
-
+    return 0;
+}
+
+// The enabled stages, in place in buff_b, then the encoder into pcm.result.out and, under
+// --preview, the player. 0, or -1 (told).
+static int condition_and_encode()
+{
     // Without its block means the DC stage leaves the signal as it is.
     if (pcm.options.dc_flag == 1) {
         pcm_note("DEDC CONV\n");
@@ -675,12 +686,31 @@
     if (rc == 0 && pcm.options.preview) rc = play_back(bytes);
     trace(CP_ENCODED);
     pcm.result.out_len = bytes;
+    return rc;
+}
+
+static void release_buffer(int16_t** buffer)
+{
+    pcm_free(*buffer);
+    *buffer = nullptr;
+}
+
+int convert()
+{
+    trace(CP_CONVERT_START);
+    trace(CP_ENCODER_RESET);
+    if (take_mono() != 0 || take_buff_c() != 0) {
+        // The one way out before the stages; the release checkpoints belong to whole runs.
+        // What was not taken, or is released already, is released again without harm.
+        pcm_release_input();
+        release_buffer(&pcm.signal.buff_b);
+        return -1;
+    }
+    int rc = condition_and_encode();
     trace(CP_BUFF_B_RELEASE);
-    pcm_free(pcm.signal.buff_b);
-    pcm.signal.buff_b = nullptr;
+    release_buffer(&pcm.signal.buff_b);
     trace(CP_BUFF_C_RELEASE);
-    pcm_free(pcm.signal.buff_c);
-    pcm.signal.buff_c = nullptr;
+    release_buffer(&pcm.signal.buff_c);
     trace(CP_CONVERT_END);
     return rc;
 }
